Group names are meant to be unique within an application: CreateNewGroup refuses a name that another group there already has. UpdateGroupDetails does not check this, so renaming a group can leave two groups of one application with the same name, and an administrator can no longer tell them apart by name. Renaming a group to a name held by another group of its application should raise EInvalidOperation, naming both the group name and the application, and change nothing. Updates that keep the current name must still go through, and CreateNewGroup must behave as it does now.

CreateNewGroup opens a lookup on SysSecGroups by Application and GroupName, and raises EInvalidOperation when a row comes back. Its comment states the rule: group names are unique within an application, and the same name in another application is accepted. UpdateGroupDetails does not apply that rule. After it has established that the GroupCode exists, it goes straight to Edit and writes whatever GroupName it was given. The client therefore enforces uniqueness when a group is created and drops it at the first rename.

Take an application "Stock" with group 4 named "Clerks" and group 7 named "Managers". Today CreateNewGroup("Stock", "Clerks", ...) raises `The requested Group ("Clerks") already exists in the specified application ("Stock").` But UpdateGroupDetails(7, "Clerks", "...") passes its not-found test and sets GroupName to "Clerks" on row 7. Unless the store has a constraint of its own, which I would have to check, both groups are then called "Clerks". Even if such a constraint exists, the caller would probably get a database error text instead of the clear conflict that CreateNewGroup gives.

The natural place for the check is between the not-found test and Edit. At that point the group is known to exist and nothing has been changed yet, so raising there leaves the row as it was. The exception type should be EInvalidOperation, because the name is well formed and merely conflicts with stored data. The class already documents EInvalidOperation for conflicts and EInvalidParameter for argument checks, so a caller that handles the first kind needs nothing new.

I need the group's application, and the caller does not pass one. Adding Application to the columns UpdateGroupDetails selects would supply it, but that data set is also the one being edited, and I prefer to keep the application out of it so that this call cannot touch it. The class already has groupApplication, which reads the application from the group code, so I use that. It costs one more request, but only when the name changes.

For the name lookup I reuse the statement CreateNewGroup already sends. Its first column is GroupCode, and firstValue returns the first column of the first row, so one call gives me the code of the group that holds the name, or an unassigned Variant when no group does. A separate count query with a `GroupCode <> :GroupCode` condition would also work, but it would be a second wording of the same rule that could drift from the first. I therefore move the relation name and the command into kGroupByNameRelation and kGroupByNameCommand, with unchanged text, and let both operations use them. The comment there has to say that GroupCode must stay the first column, since that is now a dependency.

The check runs only when the requested name differs from the stored one. Without that condition, every change of description would pay for two extra lookups. There is a stronger reason too: because renames are unchecked today, a store may already hold duplicate names. An administrator must still be able to correct the description of such a group without first being forced to rename it. Moving one of the duplicates to a free name also works, which is how the situation gets repaired.

When the name does differ, the lookup could still find the group itself. If the store compares names without regard to case, renaming group 4 from "Clerks" to "CLERKS" returns code 4. That is not a conflict, so I compare the holder's code with GroupCode and raise only when they differ. If the store compares exactly, the same call finds no row and goes through as well, so the code does not have to know which comparison applies.

With the new lines, UpdateGroupDetails(7, "Clerks", "...") finds that the stored name "Managers" differs, reads "Stock" as the application and gets 4 as the holder. It then raises `UpdateGroupDetails: The requested Group ("Clerks") already exists in the specified application ("Stock").` The prefix matches the operation's not-found error. UpdateGroupDetails(7, "Managers", "New text") skips the lookups and writes the description as before. The conflict sentence moves into a helper, groupAlreadyExists, and CreateNewGroup uses it without a prefix, so its message stays the same character for character.

One limit remains. The lookup and the write are separate requests, so two administrators renaming at the same moment could both pass the check. CreateNewGroup has the same window between its lookup and its insert, and closing it would be a matter for the server. I also extend the comment at the top of the file so that it mentions the conflict next to the Add operations, which return quietly in the comparable case.

Tests should cover a rename to a name taken in the same application, checking the exception, its text and that the row is unchanged. They should also cover a rename to a name used only in another application, a rename to a free name, a change of letter case only, and a description change on a group whose name is already duplicated. A check that CreateNewGroup still raises its exact message guards the shared helper.

@@ -5,8 +5,10 @@
  * lookup through open or count, then either an appended or edited row sent by apply, or a
  * server-side statement run by runDelete or Execute. Lookups read only the first column of the
  * first row, so existence tests are counts compared with zero. The Add operations return quietly
- * when the row already exists. Several remove operations return quietly on blank or negative
- * arguments, and server failures during deletes are shown in a dialog rather than raised.
+ * when the row already exists. CreateNewGroup and UpdateGroupDetails raise when the new name
+ * belongs to another group of the same application. Several remove operations return quietly on
+ * blank or negative arguments, and server failures during deletes are shown in a dialog rather
+ * than raised.
  */
 #include "framework/server/zrSecurityUtils.h"
 
@@ -64,6 +66,13 @@
                "GroupCode: \"%1\" not registered or does not belong to Application: \"%2\".")
         .arg(GroupCode)
         .arg(Application);
+}
+
+// The conflict text shared by creating a group and renaming one.
+QString groupAlreadyExists(const QString& GroupName, const QString& Application) {
+    return QStringLiteral("The requested Group (\"%1\") already exists in the specified "
+                          "application (\"%2\").")
+        .arg(GroupName, Application);
 }
 
 QString applicationNotFound(int GroupCode) {
@@ -344,6 +353,19 @@
                   {QStringLiteral("Application"), Application}}) > 0;
 }
 
+namespace {
+
+// CreateNewGroup and UpdateGroupDetails look a group up by its name through one relation name and
+// one command.
+const QString kGroupByNameRelation = QStringLiteral("zrSecsrv_CreateNewGroup");
+// GroupCode must stay the first column: UpdateGroupDetails reads it through firstValue to learn
+// which group holds a name.
+const QString kGroupByNameCommand =
+    QStringLiteral("select GroupCode, GroupName, GroupDescription, Application from "
+                   "SysSecGroups where Application = :Application and GroupName = :GroupName");
+
+} // namespace
+
 int TzrSecurityUtils::CreateNewGroup(const QString& Application, const QString& GroupName,
                                      const QString& GroupDescription) {
     ArgumentChecks checks("CreateNewGroup");
@@ -355,18 +377,13 @@
                                         ":Application"),
                          {{QStringLiteral("Application"), Application}}) > 0,
                    notRegistered(QStringLiteral("Application"), Application));
-    TemporaryDataSet group(module(), QStringLiteral("zrSecsrv_CreateNewGroup"));
-    open(group, QStringLiteral("zrSecsrv_CreateNewGroup"),
-         QStringLiteral("select GroupCode, GroupName, GroupDescription, Application from "
-                        "SysSecGroups where Application = :Application and GroupName = "
-                        ":GroupName"),
+    TemporaryDataSet group(module(), kGroupByNameRelation);
+    open(group, kGroupByNameRelation, kGroupByNameCommand,
          {{QStringLiteral("Application"), Application}, {QStringLiteral("GroupName"), GroupName}});
     // Group names are unique within an application; the same name in another application is
     // accepted.
     if (!group->IsEmpty())
-        throw EInvalidOperation(QStringLiteral("The requested Group (\"%1\") already exists in "
-                                               "the specified application (\"%2\").")
-                                    .arg(GroupName, Application));
+        throw EInvalidOperation(groupAlreadyExists(GroupName, Application));
     Variant code;
     // A code is drawn only after the duplicate check, from the server generator with an increment
     // of 1, and is returned only once apply succeeds.
@@ -397,6 +414,19 @@
     if (group->IsEmpty())
         throw EInvalidOperation(
             QStringLiteral("UpdateGroupDetails: GroupCode: \"%1\" not found").arg(GroupCode));
+    // A new name must not belong to another group of the same application, as in CreateNewGroup.
+    // A call that keeps the name skips the lookups, so the description of a group whose name is
+    // already duplicated can still be changed.
+    if (group->FieldByName(QStringLiteral("GroupName"))->AsString() != GroupName) {
+        const QString application = groupApplication(GroupCode);
+        const Variant holder = firstValue(kGroupByNameRelation, kGroupByNameCommand,
+                                          {{QStringLiteral("Application"), application},
+                                           {QStringLiteral("GroupName"), GroupName}});
+        // The holder can be this group itself if the store ignores case in names.
+        if (holder.hasValue() && holder.toInt() != GroupCode)
+            throw EInvalidOperation(QStringLiteral("UpdateGroupDetails: ") +
+                                    groupAlreadyExists(GroupName, application));
+    }
     group->Edit();
     group->FieldByName(QStringLiteral("GroupName"))->setAsString(GroupName);
     group->FieldByName(QStringLiteral("GroupDescription"))->setAsString(GroupDescription);
